encodeSpecial accepts special statement definitions that do not survive being read back. A blank heading between two filled columns hides the later ones, a period above 13 comes back as 13, and a first column with period 0 or an unknown source letter makes the whole record look like the earlier layout. Nothing tells the caller. Such a definition should be refused with a FieldError that names the offending column's field and says why. Blank columns at the end, and a zero period after the first column, must still be accepted, and accepted definitions must produce the same record as today.

The present writer makes one check of its own: encodeSpecial throws when a definition has more than 12 columns. After that it starts from the layout's empty record, writes the percent flag and goes on to the columns. Anything that physically fits its field is accepted, although the reader is stricter than that. The weakness is in this difference, because the writer can produce a record that decodeSpecial turns into something else.

The first case is already described in the comment in encodeSpecial: the first blank heading is where decodeSpecial stops, so a blank heading among the given columns hides those after it. With the headings "SALES", "" and "COSTS", the current code writes all three columns, and reading the record gives one. The stored bytes for "COSTS" are there, but decodeSpecial never reaches them. The comment warns the next programmer, while the caller who makes the mistake learns nothing.

The second case is a period above 13. The period lambda in decodeSpecial ends with p > 13 ? 13 : p, so a 14 that fits in two digits is stored as "14" and comes back as 13. A user who types the wrong period gets a statement for a period that nobody asked for. That is a quiet change of meaning in an accounting report, and I consider it worse than an error.

The third case damages the most. isEarlierSpecialLayout requires both periods of column 1 to be from 1 to 13 and the source to be known, and it returns !passes. A first column with the heading "SALES", periods 0 and 3 and source 'C' therefore gives first = 0, passes is false, and the new record counts as one in the earlier layout. An unknown source letter such as 'X' in column 1 has the same effect.

What follows is not limited to column 1. The conversion of an earlier record gives source "C" to every column with a heading, so a second column that was meant to show last year would be read as this year. Its periods are probably taken from shifted positions as well, since the conversion moves them to new places. One bad number in the first column can thus spoil all the others.

I want the writer to refuse these definitions before it builds the record. FieldError is the right exception: encodeSpecial already throws it for too many columns, and its declaration promises it when something does not fit. It carries a field name and a reason, so each error can point at the exact spot. I take the name from columnField(c, part).name, which gives names such as "column3_last_period", the same ones that the layout uses.

One alternative is to correct the values silently, by lowering periods to 13 and closing gaps between columns. That would only move the silent change from the reader to the writer. Another is to encode, decode the result and compare the two definitions. It would catch the faults, but it could not say which field caused them, and it would have to ignore harmless differences such as the padding of headings. Direct checks are shorter and give a useful message.

Not every blank heading is a mistake. A caller may reasonably fill a fixed set of twelve columns and leave the last ones blank, and for the reader those are simply unused. I therefore determine the last column that has a heading and check only the columns up to it. A blank heading before that column is a gap and is refused. Columns after it are not checked for periods or source, because decodeSpecial never reads them, and they are still written as they are today.

Zero needs care. In column 1 it must be refused, because it triggers the layout confusion. In a later column it does no such harm: a blank period in a stored record is read as 0, and writing 0 and reading it again gives 0. Refusing it there would mean that a definition obtained from decodeSpecial could fail when it is written back. So checkPeriod accepts 1 to 13 everywhere and additionally 0 when c is greater than 1. Negative periods are refused in every checked column, since the reader takes the absolute value and would change their sign.

For the source I reuse knownSource, which accepts C, L and B in either case. A lower-case 'l' stays valid and is still written as 'l', because the reader understands it. An unknown letter in a later column does not confuse the layouts, but the reader counts it as 'C', so it is refused there too. The message quotes the letter with quotedValue, which keeps a control character or a zero byte readable.

The limits 1 and 13 now matter to three functions, so I give them names, lowestPeriod and highestPeriod. isEarlierSpecialLayout and the new check both go through validPeriod, and decodeSpecial lowers to highestPeriod. Neither reading function changes its result. The gain is that the writer's rule and the reader's rule cannot drift apart, which is exactly the fault that I am fixing. I do not require firstPeriod to be at most lastPeriod, because the reader returns such a pair unchanged and the layout check does not object to it.

Order matters inside encodeSpecial. The count check has to stay first, because a thirteenth column has no field in the layout, and looking up its name for an error would throw std::out_of_range instead of a FieldError. checkSpecial comes directly after it and before the empty record is made. A heading that is too long still reaches putText, which throws its own FieldError. When a definition has several faults, the first one in column order is reported.

With the new code, "SALES", "" and "COSTS" with ordinary periods throw for "column2_heading" with the reason "blank, but column 3 has a heading". A second column with last period 14 throws for "column2_last_period" with "period 14 is not 1 to 13". The first column with periods 0 and 3 throws for "column1_first_period" with "period 0 is not 1 to 13". If that 0 is a 1, the record is written exactly as before.

Tests should pin down each refusal by its fieldName(), and the acceptances just as firmly: trailing blank columns, a zero period in column 2, lower-case source letters and the boundary periods 1 and 13. A useful general test encodes a valid definition, asserts that isEarlierSpecialLayout is false for the record, and compares the decoded columns with the given ones, allowing for the padding of headings. The remaining risk is a caller that stores an invalid definition on purpose. That is improbable, since SpecialColumn documents periods 1 to 13 and the three source letters.

@@ -3,7 +3,10 @@
  * records. Titles and department names go through binding tables. SPECIAL is handled by hand,
  * because its twelve columns repeat a group of fields and a stored record may be in one of two
  * layouts. decodeSpecial therefore passes the record through convertEarlierSpecial, which asks
- * isEarlierSpecialLayout, before it reads any column; encodeSpecial writes the current layout.
+ * isEarlierSpecialLayout, before it reads any column. encodeSpecial writes the current layout. It
+ * refuses a definition that decodeSpecial would not give back: one with a gap between its columns,
+ * a period or source that would be read as another, or a first column that would make the record
+ * look like the earlier layout.
  */
 #include "ledgerlib/files/statement.h"
 
@@ -18,6 +21,10 @@
 constexpr int dataStart = 7;  // data position 1 is record position 7
 // Twelve columns of 20 characters follow the percent flag, filling data positions 2 to 241.
 constexpr int columnCount = 12;
+// The periods that a column may cover. The layout check, the reader and the writer all take the
+// limits from here, so that the writer does not accept a period that the reader would change.
+constexpr int lowestPeriod = 1;
+constexpr int highestPeriod = 13;
 
 Layout makeTitles(std::string name, int fileCode) {
   using namespace table;
@@ -87,6 +94,11 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool validPeriod(int period) {
+  return period >= lowestPeriod && period <= highestPeriod;
+}
+
+// Either case is known; decodeSpecial gives the upper-case letter.
 bool knownSource(char c) {
   return c == 'C' || c == 'c' || c == 'L' || c == 'l' || c == 'B' || c == 'b';
 }
@@ -102,6 +114,62 @@
   return out;
 }
 
+// The number of columns up to the last one that has a heading. Blank headings after that one are
+// no gap: a caller may pass all twelve columns and leave the last ones unused.
+int usedColumns(const SpecialDefinition& d) {
+  int used = 0;
+  for (std::size_t i = 0; i < d.columns.size(); ++i) {
+    if (!blank(d.columns[i].heading)) used = static_cast<int>(i) + 1;
+  }
+  return used;
+}
+
+// An error that names the column's field as the layout does, such as "column3_last_period".
+FieldError columnError(int c, std::string_view part, std::string reason) {
+  return FieldError(columnField(c, part).name, std::move(reason));
+}
+
+// For columns up to the last used one only, where a blank heading hides at least that last column
+// from decodeSpecial.
+void checkHeading(int c, int used, const std::string& heading) {
+  if (!blank(heading)) return;
+  throw columnError(c, "heading", "blank, but column " + std::to_string(used) + " has a heading");
+}
+
+// decodeSpecial would lower a greater period to 13 and drop the sign of a negative one. Period 0
+// is refused in column 1 only, where it makes the record look like the earlier layout. In the
+// other columns it is what decodeSpecial gives for a blank period, and it reads back as 0, so a
+// definition that was read can be written again.
+void checkPeriod(int c, std::string_view part, int period) {
+  if (validPeriod(period)) return;
+  if (period == 0 && c > 1) return;
+  throw columnError(c, part,
+                    "period " + std::to_string(period) + " is not " +
+                        std::to_string(lowestPeriod) + " to " + std::to_string(highestPeriod));
+}
+
+// An unknown source makes the record look like the earlier layout when it stands in column 1, and
+// counts as 'C' in the other columns.
+void checkSource(int c, char source) {
+  if (knownSource(source)) return;
+  throw columnError(c, "source",
+                    "source " + quotedValue(std::string(1, source)) + " is not C, L or B");
+}
+
+// Throws FieldError for the first thing in the definition that decodeSpecial would not give back.
+// There must be no more than twelve columns, since a further one has no field to name. Columns
+// after the last heading are not checked, because decodeSpecial does not read them.
+void checkSpecial(const SpecialDefinition& d) {
+  const int used = usedColumns(d);
+  for (int c = 1; c <= used; ++c) {
+    const SpecialColumn& column = d.columns[static_cast<std::size_t>(c - 1)];
+    checkHeading(c, used, column.heading);
+    checkPeriod(c, "first_period", column.firstPeriod);
+    checkPeriod(c, "last_period", column.lastPeriod);
+    checkSource(c, column.source);
+  }
+}
+
 }  // namespace
 
 // The three layouts differ in name and file code, not in their fields.
@@ -156,7 +224,9 @@
   const int first = fieldNumber(columnField(1, "first_period").in(record));
   const int last = fieldNumber(columnField(1, "last_period").in(record));
   const char source = getText(columnField(1, "source"), record)[0];
-  const bool passes = first >= 1 && first <= 13 && last >= 1 && last <= 13 && knownSource(source);
+  // checkSpecial puts the same tests to column 1 of a definition, so that a record written by
+  // encodeSpecial is not taken for the earlier layout here.
+  const bool passes = validPeriod(first) && validPeriod(last) && knownSource(source);
   return !passes;
 }
 
@@ -194,7 +264,7 @@
     auto period = [&](std::string_view part) {
       // "-5" in the two characters reads as 5, and "99" becomes 13.
       const int p = std::abs(fieldNumber(columnField(c, part).in(record)));
-      return p > 13 ? 13 : p;
+      return p > highestPeriod ? highestPeriod : p;
     };
     column.firstPeriod = period("first_period");
     column.lastPeriod = period("last_period");
@@ -208,11 +278,13 @@
 std::string encodeSpecial(const SpecialDefinition& d) {
   const Layout& l = specialLayout();
   if (d.columns.size() > columnCount) throw FieldError("columns", "more than 12 columns");
+  // Must come after the count, since the layout has no fields for a thirteenth column.
+  checkSpecial(d);
   std::string record = l.emptyRecord();
   putText(l.field("percent_flag"), record, d.percentColumns ? "Y" : "N");
   // Columns beyond those given keep the empty record's blanks, and the first blank heading is
-  // where decodeSpecial stops. A blank heading among the given columns would hide those after it
-  // on reading.
+  // where decodeSpecial stops. checkSpecial has made sure that no column with a heading comes
+  // after a blank one.
   for (std::size_t i = 0; i < d.columns.size(); ++i) {
     const int c = static_cast<int>(i) + 1;
     const SpecialColumn& column = d.columns[i];
